When the JSON text fuzz target finds an input that breaks one of its checks, it just aborts. Nothing says whether the reading in parts, the UTF-16 line, the depth limit, the library comparison or the cut debug line failed, nor what differed. Finding one wrong number inside a nested value then takes a debugger session. Before it aborts, the target should print on stderr which check failed and what differed. For two values that differ, that means the path to the difference and both sides, number kinds told apart. What passes and what fails must stay the same.

Each check in this target ends in a bare std::abort(), so a failure leaves the input and a stop signal and nothing from the target itself. Several of those conditions also join more than one question. The check for the reading in parts aborts when one reading succeeds and the other does not, when the two values differ, and when the two error texts differ, all through one if. Even a stack trace with the exact line does not say which of the three happened.

The missing detail is lost in same(). It walks both values, finds the exact member or item that differs, and then returns false through every level of recursion. At the point of the mismatch it holds everything a person wants to know, so that is the place to record it.

I give same() a third parameter, a std::string& named where. The level that finds the mismatch writes the two sides into it. Each enclosing level then puts its own key or index in front as the recursion returns, so the finished text reads from the outermost container inwards. The alternative is to pass a path down and extend it before each call, but that builds strings for every member of every value that compares equal. A fuzz target lives on its speed, and with my order the comparison of two equal values never touches where.

The two sides need a description that separates what same() separates. It compares a.type() first, so a signed and an unsigned number with the same digits count as different, and a report showing only the digits would print the same thing twice. described() therefore puts float, unsigned or signed in front of a number. For an object or an array it gives the type name and the size, because printing a whole container would bury the difference. Everything else is shown by json::dump alone.

I use json::dump for texts and keys rather than the library's own dump(). It replaces invalid UTF-8 instead of throwing, and a reader with a fault might well have let such bytes through. An exception raised while describing the failure would hide the failure itself. Keys in the path go through json::dump too, so they appear quoted and cannot be confused with list indexes.

Take the text {"a":[1,45]} and suppose our reader makes the second item the float 45.0 while the library makes it the unsigned integer 45. Under the present lines the types differ, same() returns false three levels up and the process aborts without a word. With the change, stderr gets: library: value["a"][1]: float 45.0 against unsigned 45. That names the check, the place and the wrong number kind in one line.

The array branch also needs its size test moved. At present it compares a[i] with b[i] for every index of a, and only looks at a.size() == b.size() at the end. If a holds two items and b holds one, and the first items agree, the loop evaluates b[1], which does not exist. With the sizes compared first, the same pair gives value: array of 2 against array of 1 and no item is looked at. The answer of same() for lists of different length is false, as the present code intends, so no verdict changes.

Object keys need a case of their own. Today a differing key and a differing value share one condition. If the key mismatch used the ordinary wording, two quoted names would look like two text values at that path. I split the condition and write the word key in front of the two names, so a member in the wrong order reads differently from a member with the wrong content.

Around same() I add two helpers. fail() prints the check and what it saw, then calls std::abort(), so the fuzzer still catches the input exactly as it does now. stderr is the right stream, since it is normally unbuffered and the text is out before the abort. mustAgree() holds the logic that three checks repeat today: both readings must succeed or both must refuse, and if both succeed the values must be the same. It says whether the text was read by ours alone or refused by ours alone, which is the first thing to know about such a disagreement.

Error texts stay outside mustAgree(), because the library words its errors in its own way and only the reading in parts and the UTF-16 line promise the same message as ours. Those two compare the texts right after mustAgree() has returned. By then both readings have succeeded or both have refused, and a successful reading leaves its error string empty, so the comparison needs no extra condition.

The UTF-16 check changes shape a little for this. Today the catch block compares e.what() with error at once and aborts there, which also fires when our first reading succeeded and error is empty. I store the message in lineError instead and decide after the try. A line refused while the bytes were read then reports refusal as the disagreement, rather than an error compared with an empty one. The same inputs fail as before.

The two remaining checks get reports suited to them. For a text refused as nested too deep, what matters is how deep the library found it, so the report gives depthOf(library); the condition against json::MAX_DEPTH stays as it is. For the cut debug line I keep the result of cut.text() in got, and print the limit, the text obtained and the text expected. The limit matters because the loop tries 1, 7 and 64 on the same value.

The main thing to pin down is that nothing changes for good inputs: replaying an existing corpus should end normally and print none of these lines. The reports themselves can be tried by altering one side by hand before a comparison, for instance replacing a nested integer by the equal float, dropping the last item of a list, and renaming a key. Those three cover the type, size and key branches, and the first should print the path through each enclosing container in the right order. The harness has no other output to adapt, and same() sits in an unnamed namespace, so its new parameter concerns no other file.

@@ -2,9 +2,10 @@
 // value, number kinds included, on every input (what it refuses as nested too deep, the library
 // reads that deep or refuses); read with its largest list cut in two to four parts, or handed over
 // as UTF-16, it gives the same value or the same error; the cut debug line of the value is the
-// head of its whole text.
+// head of its whole text. A check that fails says on stderr which one it is and what differed.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,30 +16,58 @@
 
 namespace {
 
-bool same(const Json& a, const Json& b) {
+// A value as a report shows it: an object or array by its size, a number with its kind.
+std::string described(const Json& value) {
+    if (value.is_structured())
+        return value.type_name() + (" of " + std::to_string(value.size()));
+    const char* kind = value.is_number_float()      ? "float "
+                       : value.is_number_unsigned() ? "unsigned "
+                       : value.is_number()          ? "signed "
+                                                    : "";
+    return kind + json::dump(value);
+}
+
+// Equal, number kinds and the bits of a double included. If not, `where` gets the path to the
+// difference and the two sides of it; it is left alone otherwise.
+bool same(const Json& a, const Json& b, std::string& where) {
+    const auto differ = [&] {
+        where = ": " + described(a) + " against " + described(b);
+        return false;
+    };
     if (a.type() != b.type())
-        return false;
+        return differ();
     switch (a.type()) {
     case Json::value_t::object: {
         if (a.size() != b.size())
-            return false;
+            return differ();
         auto ib = b.begin();
-        for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !same(ia.value(), ib.value()))
+        for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
+            if (ia.key() != ib.key()) {
+                where = ": key " + described(ia.key()) + " against " + described(ib.key());
                 return false;
+            }
+            if (!same(ia.value(), ib.value(), where)) {
+                where.insert(0, "[" + described(ia.key()) + "]");
+                return false;
+            }
+        }
         return true;
     }
     case Json::value_t::array:
+        if (a.size() != b.size())
+            return differ();
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i]))
+            if (!same(a[i], b[i], where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
                 return false;
-        return a.size() == b.size();
+            }
+        return true;
     case Json::value_t::number_float: {
         const double x = a.get<double>(), y = b.get<double>();
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        return std::memcmp(&x, &y, sizeof x) == 0 || differ();
     }
     default:
-        return a == b;
+        return a == b || differ();
     }
 }
 
@@ -65,6 +94,22 @@
     return read;
 }
 
+// Names the check that failed and what it saw, then stops the fuzzer on this input.
+[[noreturn]] void fail(const char* check, const std::string& seen) {
+    std::fprintf(stderr, "%s: %s\n", check, seen.c_str());
+    std::abort();
+}
+
+// Another reading must do what ours did: read the same value, or refuse the text.
+void mustAgree(const char* check, bool oursRead, const Json& ours, bool otherRead,
+               const Json& other) {
+    if (oursRead != otherRead)
+        fail(check, oursRead ? "read by ours alone" : "refused by ours alone");
+    std::string where;
+    if (oursRead && !same(ours, other, where))
+        fail(check, "value" + where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,23 +121,25 @@
     Json inParts;
     std::string partsError;
     const unsigned parts = 2 + unsigned(size % 3);
-    if (readAs(text, {0, parts}, inParts, partsError) != oursRead ||
-        (oursRead ? !same(inParts, ours) : partsError != error))
-        std::abort();
+    const bool partsRead = readAs(text, {0, parts}, inParts, partsError);
+    mustAgree("in parts", oursRead, ours, partsRead, inParts);
+    if (partsError != error)
+        fail("in parts", "error: " + error + " against " + partsError);
     // As a line of the link: the same value or the same error.
     const QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (line.toUtf8() == QByteArray(text.data(), qsizetype(text.size()))) {
         Json fromLine;
+        std::string lineError;
         bool lineRead = true;
         try {
             fromLine = json::parse(line);
         } catch (const JsonFormatError& e) {
             lineRead = false;
-            if (e.what() != error)
-                std::abort();
+            lineError = e.what();
         }
-        if (lineRead != oursRead || (lineRead && !same(fromLine, ours)))
-            std::abort();
+        mustAgree("as a line", oursRead, ours, lineRead, fromLine);
+        if (lineError != error)
+            fail("as a line", "error: " + error + " against " + lineError);
     }
     Json library;
     bool libraryRead = true;
@@ -104,11 +151,10 @@
     // The library has no depth limit: what we refuse as too deep, it reads deeper or refuses.
     if (!oursRead && error.find("nested deeper") != std::string::npos) {
         if (libraryRead && depthOf(library) <= json::MAX_DEPTH)
-            std::abort();
+            fail("depth", "the library reads it " + std::to_string(depthOf(library)) + " deep");
         return 0;
     }
-    if (oursRead != libraryRead || (oursRead && !same(ours, library)))
-        std::abort();
+    mustAgree("library", oursRead, ours, libraryRead, library);
     if (oursRead) {
         const QString whole = masking::maskedText(ours);
         for (const qsizetype limit : {1, 7, 64}) {
@@ -118,8 +164,10 @@
             if (whole.size() > limit)
                 want = whole.left(whole[limit - 1].isHighSurrogate() ? limit - 1 : limit) +
                        QStringLiteral(" … (%1 characters)").arg(whole.size());
-            if (cut.text(whole.size()) != want)
-                std::abort();
+            const QString got = cut.text(whole.size());
+            if (got != want)
+                fail("cut line", "limit " + std::to_string(limit) + ": " + toStd(got) +
+                                     " against " + toStd(want));
         }
     }
     return 0;
